The chat benchmark prints its figures without making sure that the work behind them was done. When the stripped texts differ it prints MISMATCH and still exits with 0. When a stream fails or is cut short, the timings are shown as if a whole answer had been read.

The benchmark should check the stripped texts and every streamed answer, end with a line that says whether the results were as expected, describe each problem well enough to start looking, and exit with 1 if there was one. A missing Python alone must not count as a problem. Checking must not noticeably distort the timings.

The benchmark times two things, Markdown stripping and the reading of a stream, and in both cases it trusts that the timed code did its job. For stripping, it compares `ours` with `pcre2` and `python` only inside a `printf`, where a difference becomes the text `!= (MISMATCH)`. After that the program carries on and reaches `return 0`. A script that looks at the exit status therefore cannot tell a good run from a run whose output is wrong.

The streaming part is weaker still. The result of `http::perform` is thrown away, so a refused connection or an error status leaves only a very short time and a small `raw_bytes`. The loop over `next_view()` counts values and remembers the last size, but it never looks at what a value says. `ChatStream` reports a failure as one more ordinary value that starts with `kFailurePrefix`, so a failure looks just like an answer to this loop.

Suppose the service refuses the request. The sequence then holds one value, the prefix plus a description. Under the present lines `value_count` is 1, `last_size` is a few dozen bytes or so, and the program prints `1 values, answer 0.00 MB` beside a wall time that looks excellent. The ratio of values to discard is computed from that time, and the exit status is 0. With the new lines `see()` stores the text in `failure`, the final report shows `run 1, cumulative values:` followed by that text, and the program returns 1.

So I want one place that collects problems and decides the exit status. A small `Checks` class does that: `fail()` records a problem, `expect_same()` compares two texts, and `report()` prints the outcome and tells `main` whether all was well. I keep going after a problem instead of stopping at the first one, because the remaining figures and checks help to see whether the trouble is in one part or in all of them.

A bare statement that two texts of about a megabyte differ is not much help, so `expect_same()` also says where they part. It takes the offset from `std::mismatch`, counts the line feeds before it, and adds a short excerpt of both texts around that byte. The excerpt writes line feeds as `\n`, since many stripping differences probably concern line breaks, and it widens its range to character boundaries because the corpus contains Chinese text.

For example, let `ours` be `a`, a line feed and `b c`, while `pcre2` has two spaces between `b` and `c`. The present lines print `ours != (MISMATCH) PCRE2` and nothing more. The new lines still print that, and the report adds that `strip_markdown` differs from PCRE2 at byte 4, line 2, with the excerpts `a\nb c` and `a\nb  c` below it. If one text is merely a prefix of the other, the offset is the length of the shorter text, and `excerpt()` handles that position because its end is bounded by the size.

For the stream I need to know what the answer should be. I could assemble it while `sse_body` builds the lines, but that would mean repeating the trimming, the `\x0A` rule and the skipping of tagged lines in the benchmark. `AnswerReader` already turns body bytes into an answer without any I/O, so feeding it the same `body` from memory gives the expected text. This checks that the client delivers over a connection what the reader makes of the complete body. It does not prove the line rules themselves, which are a matter for unit tests rather than for a benchmark.

The reader has limits of its own, and it stops when an answer would grow past `kMaxAnswerBytes`. If someone raises `kLines` far enough, the expected answer would be cut silently and the comparison would lose its meaning. `expected_answer()` therefore records a non-empty `failure()` as a problem too. At 20,000 lines of about 100 bytes the answer stays near 2 MB, well under the 4 MB limit.

The delicate point is when to compare. A view from `next_view()` is valid only until the next call, so the last value cannot be inspected after the loop has seen `nullopt`. Copying each value to keep the last one is precisely the cost that `--copy` exists to show. Using `drain()` would avoid the copies, but it would time a different way of consuming the stream.

Instead, `see()` assigns `complete = v == expected` for each value. Two string views of different size compare unequal without their bytes being read, at least in the usual standard libraries. The answer grows from value to value, so for this body only the last value should be compared in full, which is a single pass over about 2 MB. The test for the prefix touches a handful of bytes per value. Both are small beside the network reading and the line handling, so the check can stay inside the timed part.

Because `complete` is overwritten by each value, the last value decides. That also covers a stream that delivers the entire answer and then fails: the failure value follows, `complete` becomes false again, and `failure` holds the description. A sequence with no values at all leaves `complete` false and is reported as a last value of 0 bytes. I do not check the number of values, because the client's contract speaks of growing answers and does not promise a count; the figure is still printed.

For the discarded bytes I keep the `Result` and require `ok()`, and after that I compare `raw_bytes` with `body.size()`. A transfer that fails gives its description, and one that ends normally with too few or too many bytes gives both numbers. These checks run after `measure` has returned, so they add nothing to the samples. They apply to each run and name its number, since a single bad run among five can shift a median without being visible in it.

With `--copy`, the copying loop currently writes into the same `last_size` as the loop over views, so the printed answer size comes from whichever ran last. Giving the copying loop its own `StreamSeen` keeps the two apart and lets its answer be checked in the same way. Python stays optional: when `run_python` returns false, the program prints the same `could not run` line and the same `?` as before, and no problem is recorded. A Python script that starts and then crashes falls into the same case, which I accept because a machine without Python must still be able to run the benchmark.

The existing figures and their wording remain, and a good run merely gains `results: as expected` after the listen overflow count. The overflow count does not affect the exit status, because it covers the entire network namespace and may come from other programs. A test of this should pin down the exit status: 0 for a good run with and without `--copy`, and 1 when the fake service is given an error script or `then_drop()` in place of the whole body. For `excerpt()`, the cases worth trying are a difference at byte 0, one at the end of the shorter text, and one inside a Chinese character.

@@ -13,6 +13,12 @@
 //    line rules and the cumulative answer. --copy adds (c): a consumer that
 //    copies every cumulative value, for comparison.
 // Times are medians over N runs (default 5); CPU is the reading thread's.
+//
+// The results behind the figures are checked: the stripped texts against each
+// other, the bytes of (a) against the body sent, the last value of (b) and (c)
+// against the answer read from the same body in memory. The last lines say
+// what was wrong, if anything, and the exit status is then 1. Python that
+// cannot be run is not an error.
 
 #include <unistd.h>
 
@@ -26,8 +32,11 @@
 #include <iterator>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "chat/answer_reader.hpp"
 #include "chat/chat_client.hpp"
 #include "chat/markdown.hpp"
 #include "chat/tests/markdown_reference.hpp"
@@ -69,6 +78,60 @@
   std::sort(c.begin(), c.end());
   return {w[w.size() / 2], c[c.size() / 2]};
 }
+
+// True for a byte that continues a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text around byte `at` on one line: line feeds as \n, cut on character
+// boundaries. `at` may be the end of `s`.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 24, kAfter = 48;
+  std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::size_t to = std::min(s.size(), at + kAfter);
+  while (from > 0 && is_continuation(s[from])) --from;
+  while (to < s.size() && is_continuation(s[to])) ++to;
+  std::string out;
+  for (const char c : s.substr(from, to - from)) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out;
+}
+
+// Collects what is wrong with the results behind the figures. The time of a
+// run that did other work than intended says nothing, so one problem is
+// enough to make the program fail.
+class Checks {
+ public:
+  void fail(std::string what) { problems_.push_back(std::move(what)); }
+
+  // Whether the two texts are the same; when not, records where they part.
+  bool expect_same(const std::string& got_name, std::string_view got, const std::string& want_name,
+                   std::string_view want) {
+    if (got == want) return true;
+    const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(part - got.begin());
+    const auto line = 1 + std::count(got.begin(), part, '\n');
+    fail(got_name + " differs from " + want_name + " at byte " + std::to_string(at) + " (line " +
+         std::to_string(line) + ")\n    " + got_name + ": " + excerpt(got, at) + "\n    " + want_name + ": " +
+         excerpt(want, at));
+    return false;
+  }
+
+  // Prints the outcome and every problem; true when there was none.
+  bool report() const {
+    if (problems_.empty()) {
+      std::printf("results: as expected\n");
+      return true;
+    }
+    std::printf("results: WRONG, do not rely on the figures above\n");
+    for (const auto& p : problems_) std::printf("  %s\n", p.c_str());
+    return false;
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
 
 std::string markdown_answer(std::size_t target_bytes) {
   const char* blocks[] = {
@@ -121,7 +184,7 @@
     while (line.size() + 1 < line_bytes) line += words;
     // Cut on a character boundary near the target length.
     std::size_t cut = std::min(line.size(), line_bytes - 1);
-    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && is_continuation(line[cut])) --cut;
     line.resize(cut);
     body += line;
     body += '\n';
@@ -129,6 +192,44 @@
   body += "data: <token_consume>{\"in\":12,\"out\":3456}</token_consume>\n";
   return body;
 }
+
+// The answer that `body` must give, read from memory without a connection.
+std::string expected_answer(const std::string& body, Checks& checks) {
+  chat::AnswerReader reader;
+  reader.feed(body);
+  reader.end_of_body();
+  while (reader.next_value()) {
+  }
+  if (!reader.failure().empty()) checks.fail("expected answer: " + reader.failure());
+  return std::string(reader.answer());
+}
+
+// What a consumer saw of one streamed answer. see() belongs inside the timed
+// part: only a value as long as the expected answer is compared byte for
+// byte, which on a growing answer means the last one.
+struct StreamSeen {
+  std::string_view expected;
+  std::size_t values = 0;
+  std::size_t last_size = 0;
+  bool complete = false;  // the latest value is the expected answer
+  std::string failure;    // the value that ended a failed stream
+
+  void see(std::string_view v) {
+    ++values;
+    last_size = v.size();
+    complete = v == expected;
+    if (v.starts_with(chat::kFailurePrefix)) failure = v;
+  }
+
+  void check(const std::string& name, Checks& checks) const {
+    if (!failure.empty()) {
+      checks.fail(name + ": " + failure);
+    } else if (!complete) {
+      checks.fail(name + ": the last value (" + std::to_string(last_size) + " bytes) is not the expected answer (" +
+                  std::to_string(expected.size()) + " bytes)");
+    }
+  }
+};
 
 }  // namespace
 
@@ -139,6 +240,8 @@
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--copy") == 0) copy = true;
   }
+
+  Checks checks;
 
   // 1. Markdown stripping.
   const std::string md = markdown_answer(1 << 20);
@@ -166,54 +269,66 @@
   } else {
     std::printf("  Python re:              could not run %s\n", STRIP_MARKDOWN_REF);
   }
-  std::printf("  outputs: ours %s PCRE2, ours %s Python\n", ours == pcre2 ? "==" : "!= (MISMATCH)",
-              !py_ok ? "?" : (ours == python ? "==" : "!= (MISMATCH)"));
+  const bool same_pcre2 = checks.expect_same("strip_markdown", ours, "PCRE2", pcre2);
+  const bool same_python = py_ok && checks.expect_same("strip_markdown", ours, "Python re", python);
+  std::printf("  outputs: ours %s PCRE2, ours %s Python\n", same_pcre2 ? "==" : "!= (MISMATCH)",
+              !py_ok ? "?" : (same_python ? "==" : "!= (MISMATCH)"));
 
   // 2. The stream over loopback.
   const int kLines = 20000;
   const std::string body = sse_body(kLines, 100);
+  const std::string expected = expected_answer(body, checks);
   test::ListenOverflowWatch overflows;
   test::FakeChatService fake;
   fake.set_default(test::ChatScript::body(body));
   const chat::ChatConfig config(fake.base_url(), "1", "bench-agent", "bench-token");
 
   std::vector<Sample> raw, values, copies;
-  std::size_t raw_bytes = 0, value_count = 0, last_size = 0;
+  std::size_t raw_bytes = 0;
+  StreamSeen seen;
   for (int r = 0; r < runs; ++r) {
+    const std::string run = "run " + std::to_string(r + 1) + ", ";
+    http::Result result;
     raw.push_back(measure([&] {
       http::Request req;
       req.url = chat::build_chat_url("benchmark", config);
       raw_bytes = 0;
-      http::perform(req, [&](std::string_view chunk) {
+      result = http::perform(req, [&](std::string_view chunk) {
         raw_bytes += chunk.size();
         return true;
-      });
+      }).result;
     }));
+    if (!result.ok()) {
+      checks.fail(run + "read and discard: " + result.description);
+    } else if (raw_bytes != body.size()) {
+      checks.fail(run + "read and discard: " + std::to_string(raw_bytes) + " bytes arrived, " +
+                  std::to_string(body.size()) + " were sent");
+    }
+    seen = StreamSeen{expected};
     values.push_back(measure([&] {
       auto stream = chat::iter_chat_create_cumulative("benchmark", config);
-      value_count = 0;
-      while (auto v = stream.next_view()) {
-        ++value_count;
-        last_size = v->size();
-      }
+      while (auto v = stream.next_view()) seen.see(*v);
     }));
+    seen.check(run + "cumulative values", checks);
     if (copy) {
+      StreamSeen copied{expected};
       copies.push_back(measure([&] {
         auto stream = chat::iter_chat_create_cumulative("benchmark", config);
-        for (const std::string& v : stream) last_size = v.size();
+        for (const std::string& v : stream) copied.see(v);
       }));
+      copied.check(run + "copying every value", checks);
     }
   }
   const Sample base = median(raw), cum = median(values);
   std::printf("stream: %.2f MB, %d SSE lines over loopback (median of %d)\n", raw_bytes / 1e6, kLines, runs);
   std::printf("  read and discard:       wall %7.1f ms, cpu %7.1f ms\n", base.wall_ms, base.cpu_ms);
   std::printf("  cumulative values:      wall %7.1f ms, cpu %7.1f ms (%zu values, answer %.2f MB)\n", cum.wall_ms,
-              cum.cpu_ms, value_count, last_size / 1e6);
+              cum.cpu_ms, seen.values, seen.last_size / 1e6);
   if (copy) {
     const Sample cp = median(copies);
     std::printf("  copying every value:    wall %7.1f ms, cpu %7.1f ms\n", cp.wall_ms, cp.cpu_ms);
   }
   std::printf("  ratio values/discard:   wall %.2f, cpu %.2f\n", cum.wall_ms / base.wall_ms, cum.cpu_ms / base.cpu_ms);
   overflows.report();
-  return 0;
-}
+  return checks.report() ? 0 : 1;
+}
